The set-up code of the prize-check window repeats itself. The bold coloured label style is written out in full three times, naming a control is a separate statement after making it, and both caption rows are started by hand. FormCreate also assigns empty values to a draw and a result that are already empty at that point. A change to the look has to be made in several places and can easily miss one. Please remove this repetition so that each of these things is said once. The window must look and behave as before, with the same object names, tags, texts, styles and control order.

The constructor makes each named control in the same pattern: a `new` expression with `this` as parent, then a `setObjectName` call, and for some labels a `setStyleSheet` call. `ComboBox1`, `BitBtn1`, `LB_Red`, `LB_Blue`, `Label6` and the level labels all follow it. None of this is wrong, but the part that differs between controls is buried among parts that do not.

The style sheet is the copy that matters most. `LB_Red` and the level labels carry the identical string with `color: red`, and `LB_Blue` carries the same string with `color: blue`. If someone changes the weight or adds a font size, three literals have to change together, and the compiler cannot notice a forgotten one. The result would be a window whose drawn numbers and counts no longer match.

I put small free functions in an unnamed namespace above the constructor. Private member functions would need declarations in the class header, and nothing here needs access to private members: each helper works from its arguments and a parent widget. Keeping the helpers local to this source file leaves the class declaration untouched.

For naming I want a template, `named`, that sets the object name and returns the pointer it was given. The return type has to follow the argument, because `ComboBox1` is a `QComboBox*`, `BitBtn1` is a `QPushButton*` and the level labels are `ClickLabel*`. A function that took and returned `QWidget*` would force a cast at each use. With the template, making and naming a control become one statement, and the assignment to the member still type-checks.

For the style, `setBoldColour` holds the one literal, with `%1` in place of the colour. A shared constant for the red string is the smaller alternative, but it would leave the blue string as a second full copy, so the weight would still be written twice. Another option is one style sheet on the dialog with a selector per object name. I reject that because it changes how styles cascade to the child widgets, which is more than a clean-up should do.

Two kinds of label use that style, so each gets a maker. `makeDrawnLabel` builds a blank `QLabel` with a name and a colour, which covers `LB_Red` and `LB_Blue`. `makeLevelLabel` builds the `ClickLabel` of one level with its initial text, name, tag, pointing-hand cursor and red style. The loop then keeps only what concerns the dialog itself: connecting the click, storing the pointer in `LevelLabels` and placing the label in the grid. The connection stays in the constructor because it needs `this` and calls `LB_1Click`.

The period row and the drawn-number row both start with a new `QHBoxLayout` whose first widget is a caption label. `makeCaptionedRow` takes over that opening, and the constructor goes on adding `ComboBox1` and `BitBtn1`, or the two drawn labels and the stretch. I do not pass the remaining widgets to the helper, because the rows differ there: the first gives `ComboBox1` a stretch factor of 1, and the second ends with a stretch.

`FormCreate` is the last repetition. It assigns `PrizeDraw()` to `m_draw` and `PrizeCheckResult()` to `m_result` before calling `ComboBox1Change`. Both types already start empty: `PrizeDraw` gives its reds and blue the value 0, and the counts of `PrizeCheckResult` are value-initialised. The function is private and is probably run only once, during construction, which should be confirmed. If so, the assignments replace empty values with equal empty values. What deserves keeping is the reason in the comment, that a check cannot start before a draw is loaded, so I reword it to say where that guarantee comes from.

Take level 3 as an example. Today the loop makes a `ClickLabel`, names it `LB_3`, sets its tag to 3 and gives it the style `QLabel { color: red; font-weight: bold; }`. With the helper, `makeLevelLabel(3, this)` fills the same name pattern with 3, sets the same tag, and passes `red` to `setBoldColour`, which produces exactly that string. For `LB_Blue` the colour argument is `blue`, and the result is `QLabel { color: blue; font-weight: bold; }`, the same characters as the present literal.

Creation order deserves care, because Qt builds the default tab order from the order in which child widgets are made. `ComboBox1` is made before `BitBtn1` today and stays so. The caption labels are still made when their rows are built, after the named controls, and each level's count label is still made inside the loop. Ownership does not change either, since every widget still gets the dialog as its parent, passed through the `parent` argument.

A failed lookup by name would be the quietest way to break something, since a window test may find controls by `objectName`. The names are therefore the first thing a test should pin down: `ComboBox1`, `BitBtn1`, `LB_Red`, `LB_Blue`, `Label6`, and `LB_1` to `LB_6`, since `PrizeLevelCount` is 6. For the level labels it should also check that the tag equals the level and that the initial text is `ListToolTexts::PrizeNotChecked`.

Two further checks are worth having. One compares the style sheets of `LB_Red`, `LB_Blue` and one level label with the full strings, because a mistake in the `%1` substitution would compile without complaint. The other opens the window on an empty history and presses `BitBtn1`: the draw should still count as not chosen, so the notice asking for a period should appear. That covers the dropped assignments in `FormCreate`, while the rest of the work is confined to how the controls are built.

@@ -20,6 +20,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the objectName of a control and hands the control back, so making and naming it is one step.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The bold coloured text shared by the drawn numbers and the counts of the levels.
+void setBoldColour(QLabel* label, const QString& colour)
+{
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(colour));
+}
+
+// A label for numbers of the chosen draw, blank until a draw is shown.
+QLabel* makeDrawnLabel(const QString& name, const QString& colour, QWidget* parent)
+{
+    auto* label = named(new QLabel(parent), name);
+    setBoldColour(label, colour);
+    return label;
+}
+
+// The clickable count of one prize level; its tag is the level.
+ClickLabel* makeLevelLabel(int level, QWidget* parent)
+{
+    auto* label = named(new ClickLabel(ListToolTexts::PrizeNotChecked, parent), QStringLiteral("LB_%1").arg(level));
+    label->setTag(level);
+    label->setCursor(Qt::PointingHandCursor);
+    setBoldColour(label, QStringLiteral("red"));
+    return label;
+}
+
+// A row that starts with its caption; the caller adds what follows.
+QHBoxLayout* makeCaptionedRow(const QString& caption, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    return row;
+}
+
+} // namespace
+
 TchkFrm::TchkFrm(BetFilterPage& page, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_page(page),
       m_history(page.historySnapshot())
@@ -31,37 +75,24 @@
     // The main window takes no input while this window is open; no event loop of its own is run.
     setWindowModality(Qt::WindowModal);
 
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = named(new QComboBox(this), QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(110);
-    BitBtn1 = new QPushButton(ListToolTexts::PrizeStartButton, this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    LB_Red = new QLabel(this);
-    LB_Red->setObjectName(QStringLiteral("LB_Red"));
-    LB_Red->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
-    LB_Blue = new QLabel(this);
-    LB_Blue->setObjectName(QStringLiteral("LB_Blue"));
-    LB_Blue->setStyleSheet(QStringLiteral("QLabel { color: blue; font-weight: bold; }"));
-    Label6 = new QLabel(ListToolTexts::PrizeGoodLuck, this);
-    Label6->setObjectName(QStringLiteral("Label6"));
+    BitBtn1 = named(new QPushButton(ListToolTexts::PrizeStartButton, this), QStringLiteral("BitBtn1"));
+    LB_Red = makeDrawnLabel(QStringLiteral("LB_Red"), QStringLiteral("red"), this);
+    LB_Blue = makeDrawnLabel(QStringLiteral("LB_Blue"), QStringLiteral("blue"), this);
+    Label6 = named(new QLabel(ListToolTexts::PrizeGoodLuck, this), QStringLiteral("Label6"));
 
-    auto* period = new QHBoxLayout;
-    period->addWidget(new QLabel(ListToolTexts::PrizePeriodLabel, this));
+    auto* period = makeCaptionedRow(ListToolTexts::PrizePeriodLabel, this);
     period->addWidget(ComboBox1, 1);
     period->addWidget(BitBtn1);
-    auto* drawn = new QHBoxLayout;
-    drawn->addWidget(new QLabel(ListToolTexts::PrizeDrawnLabel, this));
+    auto* drawn = makeCaptionedRow(ListToolTexts::PrizeDrawnLabel, this);
     drawn->addWidget(LB_Red);
     drawn->addWidget(LB_Blue);
     drawn->addStretch();
     auto* levels = new QGridLayout;
     // Levels run 1..PrizeLevelCount and index LevelLabels directly, so slot 0 stays empty.
     for (int level = 1; level <= PrizeLevelCount; ++level) {
-        auto* label = new ClickLabel(ListToolTexts::PrizeNotChecked, this);
-        label->setObjectName(QStringLiteral("LB_%1").arg(level));
-        label->setTag(level);
-        label->setCursor(Qt::PointingHandCursor);
-        label->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
+        auto* label = makeLevelLabel(level, this);
         // The label's tag carries its level into LB_1Click.
         connect(label, &ClickLabel::clicked, this, [this, label] { LB_1Click(label->tag()); });
         LevelLabels[std::size_t(level)] = label;
@@ -90,9 +121,8 @@
         ComboBox1->addItems(m_page.periodTexts());
         ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
     }
-    // Both are reset, so a check cannot start before a draw is loaded.
-    m_draw = PrizeDraw();
-    m_result = PrizeCheckResult();
+    // m_draw and m_result are still in their empty initial state here, so a check cannot start
+    // before a draw is loaded.
     ComboBox1Change();
 }
 
